Several checks in the glow colour tests can pass although what they claim is not so. The comparison of the regenerated colour-matching table with the committed one succeeds when neither file can be read, and it can pick up output left by an earlier run. The table test says that y peaks at 555 nm but looks only at that one value. The cache test promises bit-for-bit answers but accepts -0.0 for 0.0, and never asks for an unusable temperature such as NaN. Make these tests fail in such cases, while they still pass with the current program.

The common fault in these tests is that a check states more than it tests. That matters more here than in ordinary code, because a test that passes for the wrong reason hides exactly the mistake it was written to catch. I want to correct the places where the claim and the check differ, without changing what the tests expect of the program.

The clearest case is CommittedTableIsWhatTheGeneratorMakes. Its slurp lambda opens an ifstream, streams rdbuf() into a stringstream and returns the string, and it never looks at whether the open succeeded. A file that cannot be opened therefore reads as an empty string. If the script exits with 0 without writing its output, and cie1931_table.inc is not at the expected path, the final EXPECT_EQ compares "" with "" and passes. Nothing has been compared, yet the test reports that the committed table is right.

The same test also trusts whatever lies at the output path. The name cie1931_regenerated.inc in TempDir() is fixed, and std::remove is called on the last line only. When ASSERT_EQ on the exit status fails, the function returns before that line, so a file that the script had already written stays behind. An interrupted run can leave one too. If a later run of the script then exits with 0 but writes nothing, the old file is compared with the committed table, and it may well match.

I handle the reading with a helper that returns a testing::AssertionResult. It fails with the path in its message when the file does not open, and also when the content is empty. The second condition is needed because two empty files are just as meaningless as two missing ones, and no valid table is empty. Both reads go through ASSERT_TRUE, so in the case above the test now stops at the regenerated file and says that it cannot be opened, where the present lines pass.

For the leftover file I prefer a small scope object to a second std::remove before the command. Its constructor removes the path and its destructor removes it again, so the clean-up also happens when an ASSERT returns early. A bare extra call at the start would prevent the stale comparison but would still leave the file behind after a failure. Removal can itself fail, for instance on a file owned by another user, so the test also asserts that nothing can be opened at that path before the script runs. The command and its arguments otherwise stay as they are, including the file name.

In the table test, the message "y peaks at 555 nm" belongs to a check that one entry equals 1.0000. That is the value at the peak, but it does not show that the entry is the peak. Suppose the y entry for 560 nm, row 36, were mistyped as 1.2000. It is not negative and it has four decimals, so it satisfies both checks in the loop, and the 555 nm check does not look at it. All the present lines would pass.

The loop already visits each row, so the missing condition fits there: outside row (555 - 380) / 5, which is 35, y has to be below 1.0000. The mistyped 1.2000 then fails, and the message names row 36. I use a strict comparison, because a second entry of 1.0000 would make the peak ambiguous. The standard observer has its single maximum at 555 nm at this spacing, so the real table should satisfy it.

CacheAnswersAsAFreshComputation promises in its comment that each answer is bit for bit what the sums give, but EXPECT_EQ on two doubles uses ==. For that operator -0.0 and 0.0 are equal although their bits differ. Zero is not a remote value here, since the blue component at 1500 K is limited to 0. If the cache returned -0.0 for blue where the fresh result is 0.0, the present line would accept it. Comparing the 64-bit patterns rejects it: one side is 0 and the other has the sign bit set.

I obtain the bits with std::memcpy into a std::uint64_t rather than std::bit_cast, because the latter needs C++20 and nothing here tells me that the project builds with it. A raw integer is hard to read when a check fails, so each message also prints the component, the temperature and both double values. The cache should return a stored copy of the same result, so the stricter comparison should hold for the current implementation.

The sequence of temperatures has a gap as well. It goes in and out of the too-cold range with 20.0 and 0.0, but it contains neither NaN nor infinity. The glow header says that the cache is keyed by the temperature's exact bits. Imagine instead a cache that decides "same temperature" by finding the input neither below nor above its key. After 2900 K it would treat NaN as a hit and hand back the 2900 K colour, and the present sequence would not notice.

With NaN asked twice after 2900 K, the fresh computation gives no colour while such a cache gives one, so the ASSERT_EQ on has_value() fails at once. Infinity gets the same treatment, and 2900 K follows each of them to show that a usable temperature is answered correctly afterwards. I also step from the value one ulp above 1500 K back to 1500 K and up again, so that the smallest change is exercised in both directions. The existing transitions all stay in the sequence.

What remains to confirm is that the whole file still passes, ideally on a machine that has the colord table, since the regeneration test skips itself without it. It is also worth breaking each condition once by hand: pointing the committed path at a missing file, raising one y entry, and flipping the sign of a cached zero. Each of these should now produce a failure that names the file, the row or the component. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,41 @@
 using propulsion::BlackbodyColour;
 using propulsion::kCie1931;
 
+// The exact bits of x; unlike ==, they tell -0.0 from 0.0.
+std::uint64_t Bits(double x) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Reads a whole file into text. A file that cannot be opened or holds nothing
+// is a failure, so that two missing files never count as equal.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing read from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A path for a test's output: cleared of leftovers at the start, and removed
+// again however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(Cie1931Table, StandardObserverAtFiveNanometres) {
     // First row (380 nm) and a few well-known entries of the 2-degree observer.
     EXPECT_EQ(kCie1931[0][0], 0.0014);
@@ -27,6 +64,9 @@
     EXPECT_EQ(kCie1931[(600 - 380) / 5][0], 1.0622);
     EXPECT_EQ(kCie1931[80][0], 0.0000) << "780 nm";
     for (int i = 0; i < propulsion::kCieRows; ++i) {
+        if (i != (555 - 380) / 5) {
+            EXPECT_LT(kCie1931[i][1], 1.0000) << "y peaks at 555 nm, not in row " << i;
+        }
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(kCie1931[i][k], 0.0);
             EXPECT_EQ(std::round(kCie1931[i][k] * 1e4) / 1e4, kCie1931[i][k]) << "four decimals";
@@ -37,18 +77,16 @@
 TEST(Cie1931Table, CommittedTableIsWhatTheGeneratorMakes) {
     const char* cmf = "/usr/share/colord/cmf/CIE1931-2deg-XYZ.cmf";
     if (!std::ifstream(cmf)) GTEST_SKIP() << cmf << " missing (colord-data)";
-    const std::string out = ::testing::TempDir() + "cie1931_regenerated.inc";
+    const ScratchFile out(::testing::TempDir() + "cie1931_regenerated.inc");
+    ASSERT_FALSE(std::ifstream(out.Path()).is_open()) << out.Path() << " is left over and cannot be removed";
     const std::string cmd = std::string("bash ") + TEST_SOURCE_DIR + "/scripts/gen_cie1931_table.sh " + cmf + " " +
-                            out + " > /dev/null";
+                            out.Path() + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    EXPECT_EQ(slurp(out), slurp(std::string(TEST_SOURCE_DIR) + "/core/propulsion/cie1931_table.inc"));
-    std::remove(out.c_str());
+    std::string regenerated;
+    std::string committed;
+    ASSERT_TRUE(ReadFile(out.Path(), regenerated));
+    ASSERT_TRUE(ReadFile(std::string(TEST_SOURCE_DIR) + "/core/propulsion/cie1931_table.inc", committed));
+    EXPECT_EQ(regenerated, committed);
 }
 
 TEST(BlackbodyColour, FullThrustAnd1500Kelvin) {
@@ -91,19 +129,24 @@
 }
 
 TEST(BlackbodyColour, CacheAnswersAsAFreshComputation) {
-    // A repeat, a change (also by one ulp), back again, and into and out of the
-    // too-cold range: every answer is bit for bit what the sums give.
+    // A repeat, a change (also by one ulp, up and down), back again, and into
+    // and out of the too-cold range and the unusable temperatures: every answer
+    // is bit for bit what the sums give.
     const double t = 2900.0;
-    const double sequence[] = {t, t, 1500.0, 1500.0, std::nextafter(1500.0, 2000.0), t, 20.0, 20.0, t, 0.0, t};
+    const double ulpUp = std::nextafter(1500.0, 2000.0);
+    const double nanT = std::nan("");
+    const double infT = std::numeric_limits<double>::infinity();
+    const double sequence[] = {t,    t,   1500.0, 1500.0, ulpUp, 1500.0, ulpUp, t,    20.0, 20.0,
+                               t,    0.0, t,      nanT,   nanT,  t,      infT,  infT, t};
     propulsion::BlackbodyColourCache cached;
     for (double x : sequence) {
         const auto fresh = BlackbodyColour(x);
         const auto got = cached(x);
         ASSERT_EQ(got.has_value(), fresh.has_value()) << x;
         if (!fresh) continue;
-        EXPECT_EQ(got->r, fresh->r) << x;
-        EXPECT_EQ(got->g, fresh->g) << x;
-        EXPECT_EQ(got->b, fresh->b) << x;
+        EXPECT_EQ(Bits(got->r), Bits(fresh->r)) << "r at " << x << " K: " << got->r << ", not " << fresh->r;
+        EXPECT_EQ(Bits(got->g), Bits(fresh->g)) << "g at " << x << " K: " << got->g << ", not " << fresh->g;
+        EXPECT_EQ(Bits(got->b), Bits(fresh->b)) << "b at " << x << " K: " << got->b << ", not " << fresh->b;
     }
 }
 
